When an FTP operation fails, the error text can name the wrong cause. If the server refused an optional command earlier and the link then times out or drops, the text gives only that old refusal. A multi-line refusal such as "421-Too many users" that the link cuts short is ignored. A 503 is hidden by any earlier refusal, even when a success came between.

Failure text should add libcurl's description of a lost link after the refusal, except for a 421, which explains the loss itself. Cut-off refusals should count, and a 503 should yield only to a refusal directly before it.

describeFailure asks the log for lastRefusal and, if there is one, returns that reply's text and nothing else. The CURLcode and curlMessage matter only when no refusal exists. That is right when libcurl fails because the server said no, as with CURLE_QUOTE_ERROR. It is wrong when the link itself fails, because one operation consists of several commands and libcurl carries on after some refusals.

A typical case is passive mode. The server answers "500 EPSV not understood", libcurl falls back to PASV, the server accepts that, and then the data connection cannot be opened. With CURLE_COULDNT_CONNECT and the message "Failed to connect", the present result is "500 EPSV not understood". The operator goes looking for a command problem, while the actual fault is probably a firewall. The control class picks kErrConnection for such a code, so the error number and the text contradict each other.

For these codes I want both facts in the text. I considered dropping the refusal whenever the link is lost, but that discards useful evidence: a 426 reply before CURLE_PARTIAL_FILE often says why the transfer stopped. I also considered trusting the refusal only if it is the last reply received. That still misleads when the server refuses a command, libcurl sends the next one and then waits in vain. Keeping both avoids the guess.

The refusal stays first, because describeFailure is documented as giving the server's refusal when there was one, and because that is the order in which things happened. libcurl's description follows after "; connection: ". The example above then reads "500 EPSV not understood; connection: Failed to connect". Each part goes through visible separately, so a very long server reply that gets cut cannot push the link failure out of the text, and control characters stay escaped in both. The fallback to curl_easy_strerror for an empty message moves into a small helper, since two branches now need it.

One refusal does explain a lost link by itself: 421, with which the server announces that it is closing the control connection. Appending "connection: Recv failure" to it would only state the consequence, so a 421 keeps its present text unchanged.

The remaining question is which codes count as a lost link. isConnectionFailure is too broad for this, because it includes CURLE_LOGIN_DENIED, CURLE_FTP_PORT_FAILED and the malformed PASV answers, where the server's reply is itself the reason. I take the resolve and connect failures, the timeouts, the send and receive errors, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. CURLE_FTP_ACCEPT_TIMEOUT belongs there too, since active mode has the same fallback from a refused EPRT to PORT. CURLE_FTP_ACCEPT_FAILED stays out, because libcurl can raise it on account of an error reply from the server. isConnectionFailure then consults this narrower set first and lists only the other codes, so no code stands in two places and its answer is the same for each of them.

The second gap is in lastRefusal, which walks only replies_. When a line has '-' after its code, addLine stores it in open_, sets inReply_ and returns, and the reply waits there for its closing line. If the server sends "421-Too many users" and the link breaks at that point, the closing line never comes. With CURLE_RECV_ERROR and "Recv failure", the operator gets "Recv failure" today, although the server has given its reason. lastRefusal should therefore look at open_ as well while inReply_ is true, and the result becomes "421-Too many users". The text stays as received, with its hyphen, because I see no gain in rewriting what the server said.

The third gap is the 503 rule. The existing comment explains it well: a refused RNFR makes the following RNTO fail with 503, so the earlier refusal is the reason. The condition, however, checks only whether found is set, and found may come from a quite unrelated command. With the replies 500, 200 and 503, lastRefusal returns the 500 today, although the 200 shows that the server had moved on. The 503 should be skipped only when the reply directly before it is also a refusal.

For that I track whether the previous reply was a refusal. For 550 followed by 503 the answer is still the 550, and a run of 550, 503, 503 also gives the 550, because each 503 counts as a refusal for the one after it. A success in between resets this, so 500, 200, 503 gives the 503. Finished replies and the open one need the same rule, so a local lambda applies it to both, with the open reply last because it is the newest.

lastRefusal also decides more than the text: the control class consults it for CURLE_QUOTE_ERROR when no refusal is recorded. The change affects that check only if a refusal is still open at that moment. This is improbable, since libcurl probably reads a reply to its end before it reports a quote error. No signature changes, and replies() keeps returning finished replies only.

Tests should pin down the combined text for CURLE_COULDNT_CONNECT after a 500, the unchanged text for CURLE_LOGIN_DENIED after a 530, and a 421 standing alone with CURLE_RECV_ERROR, both finished and cut off. They should also cover 550 then 503, and 500, 200, 503. An empty message after a refusal is worth a case too, where curl_easy_strerror supplies the second part. The existing expectations for an empty log and for a 550 with CURLE_QUOTE_ERROR hold as they are.

@@ -4,6 +4,10 @@
 
 namespace vs::ftp {
 namespace {
+
+// The server closes the control connection, whatever command was pending.
+constexpr int kServiceClosing = 421;
+constexpr int kBadSequence = 503;
 
 int replyCode(std::string_view line) {
     if (line.size() < 3) return 0;
@@ -12,6 +16,32 @@
     if (line[0] < '1' || line[0] > '5') return 0;
     if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return 0;
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// Failures in which a connection could not be made, fell silent or broke off. They can come
+// long after a refusal that libcurl worked around (EPSV, SIZE), so that such a refusal need
+// not be their reason.
+bool isLinkLoss(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_FTP_ACCEPT_TIMEOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// libcurl's detailed message, or its generic description when it left none.
+std::string curlText(CURLcode code, const char* curlMessage) {
+    if (curlMessage && *curlMessage) return visible(curlMessage);
+    return curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -29,7 +59,7 @@
         if (code == 0) return;
         open_ = {code, std::string(line)};
         if (line.size() > 3 && line[3] == '-') {
-            inReply_ = true;
+            inReply_ = true;  // should the link break now, lastRefusal() reads open_ as it is
             return;
         }
     } else {
@@ -46,10 +76,18 @@
 
 const ReplyLog::Reply* ReplyLog::lastRefusal() const {
     const Reply* found = nullptr;
-    for (const Reply& r : replies_)
-        // "503 Bad sequence of commands" only says that an earlier refusal broke a pair of
-        // commands (RNFR, RNTO): that earlier one is the reason.
-        if (r.code >= 400 && !(r.code == 503 && found)) found = &r;
+    bool afterRefusal = false;
+    const auto consider = [&](const Reply& r) {
+        const bool refusal = r.code >= 400;
+        // "503 Bad sequence of commands" right after a refusal only says that this refusal
+        // broke a pair of commands (RNFR, RNTO): the earlier one is the reason. After a
+        // success the 503 stands for itself.
+        if (refusal && !(r.code == kBadSequence && afterRefusal)) found = &r;
+        afterRefusal = refusal;
+    };
+    for (const Reply& r : replies_) consider(r);
+    // A link that breaks within a multi-line reply leaves it open; what arrived still counts.
+    if (inReply_) consider(open_);
     return found;
 }
 
@@ -69,18 +107,10 @@
 }
 
 bool isConnectionFailure(CURLcode code) {
+    if (isLinkLoss(code)) return true;
     switch (code) {
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_RESOLVE_PROXY:
-        case CURLE_COULDNT_CONNECT:
-        case CURLE_OPERATION_TIMEDOUT:
-        case CURLE_SEND_ERROR:
-        case CURLE_RECV_ERROR:
-        case CURLE_GOT_NOTHING:
-        case CURLE_PARTIAL_FILE:
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_FTP_ACCEPT_FAILED:
-        case CURLE_FTP_ACCEPT_TIMEOUT:
         case CURLE_FTP_WEIRD_PASV_REPLY:
         case CURLE_FTP_WEIRD_227_FORMAT:
         case CURLE_FTP_CANT_GET_HOST:
@@ -93,9 +123,13 @@
 }
 
 std::string describeFailure(CURLcode code, const char* curlMessage, const ReplyLog& replies) {
-    if (const ReplyLog::Reply* refusal = replies.lastRefusal()) return visible(refusal->text);
-    if (curlMessage && *curlMessage) return visible(curlMessage);
-    return curl_easy_strerror(code);
+    const ReplyLog::Reply* refusal = replies.lastRefusal();
+    if (!refusal) return curlText(code, curlMessage);
+    std::string text = visible(refusal->text);
+    // A lost link is a failure of its own, unless the server announced that it hangs up.
+    if (isLinkLoss(code) && refusal->code != kServiceClosing)
+        text += "; connection: " + curlText(code, curlMessage);
+    return text;
 }
 
 }  // namespace vs::ftp
